The rendering tests run the engine one way: on whichever kernel tier Initialize picks on the machine, with the automatic thread count. The engine promises bit-identical output for every tier and thread count, but a wrong pixel in a slower tier, or at the border between two threads' rows, goes unnoticed here.

Check the shift, warp, nearest-rounding and odd-width crop tests on each tier the CPU can run and on several thread counts. Also cover consecutive frame widths at both precisions, and pipeline output against the correction the engine reports. Existing checks must stay as strict.

The helper Render constructs a CStabilizeVideoKernel, calls Init with the Config it is given and renders one frame. Nothing around that call selects a kernel tier, and the tests that use it leave the thread count at its default of 0. Each comparison therefore exercises one combination: the tier that ActiveKernelTier() returns on that machine, with the automatic number of threads.

That is narrower than what the engine promises. Its interface says that all tiers give bit-identical output and that the output does not depend on the thread count. On a CPU with AVX2, a mistake in the scalar or SSE2 warp would pass these tests, although users with older processors would get the wrong picture.

The reference side needs no change. ExpectedRender works out the picture from the source, the old destination, the configuration and the correction, and the promise means that the same picture is correct for every tier. What is missing is a way to run the same check repeatedly under different conditions, so I want a helper that takes a configuration and a callable and calls it once per variant.

The support header already has most of what I need. TiersOfThisCpu() lists the tiers from scalar upwards, TierScope limits engines initialized during its lifetime, and Config has a threads field that Init passes on to the engine. Because the thread count travels in the configuration, the helper can set it on its own copy and hand that copy to the check. Render keeps its signature, and calls that do not use the helper still mean what they mean today.

I considered making the tier a test parameter alongside ShiftCase and WarpCase. That would give each combination its own test name, but it would also rename the existing cases and need a combined parameter type for two fixtures. A loop with SCOPED_TRACE reports the tier and the thread count on failure, leaves the case names alone, and also works in tests that are not parameterised. The price is that one case covers several runs, which the trace makes acceptable.

The thread counts I choose are 0, 1 and 3. The value 0 keeps today's route, because Init uses the eleven-argument Initialize for a classic configuration with automatic threads, while 1 and 3 go through EngineSettings. One thread gives a run without any split, and three put the borders somewhere other than the middle of the frame. The engine limits the count to the usable cores, so on a small machine the request for 3 may run with fewer threads. The check is still valid there, only less demanding.

The environment variable QMVSTAB_CPU can hold the engine below a tier that the processor supports. TierScope::Available() reports that, and the helper skips such a tier instead of rendering with a lower one under the wrong label. The scalar tier cannot be excluded by a limit, so at least three runs must take place, and the helper checks this count. In addition, Render compares KernelTierInUse() with ActiveKernelTier() after Init, so a tier selection that silently has no effect becomes a failure.

Fatal assertions need some care. An ASSERT inside a lambda returns from the lambda only, and the loop would go on to the next variant and repeat the failure. The helper therefore stops when HasFatalFailure() is true. For EXPECT failures it continues, which is useful, because a failure on one tier only and a failure on all of them point to different causes.

For a shift case, the present body performs one render for width 32 and one for width 33, so two in total. On a processor with all three tiers and no limit in force, the new body performs nine per width, so eighteen, and each is compared with ExpectedRender. On a machine with only the scalar tier it performs three per width. The warp cases grow in the same way from one render to nine.

The nearest-sampling test looks for pixels whose fx is exactly 254 or 255. Suppose a valid sample has u = 10 and fx = 255: the expected pixel comes from column 11, whereas fx = 254 takes column 10. A vector comparison written as greater than 255 instead of greater than 254 would take column 10 in the first case. Today that shows up only if the mistake is in the active tier. I keep the search on the first picture r and require every variant's picture to equal it, so that the counters seen254 and seen255 keep their meaning and are not inflated by repetition.

Row ends are another likely source of differences between tiers, since a vector kernel normally processes blocks of pixels and treats the remainder separately. I add a sweep over sixteen consecutive widths, from 33 to 48 and from 400 to 415. For blocks of 8 pixels, width 33 leaves one pixel and width 48 leaves none, and sixteen consecutive widths include every remainder for blocks of up to 16. The reference uses 15 fractional bits for the first group and 31 for the second, so both precisions are covered, each with nearest and bilinear sampling and a turn of 2 degrees.

The odd-width crop test checks the layout with literal numbers: row r starts at r * 1908, and output pixel (0, 0) is source pixel (4, 2). Packing takes place in the same buffer and moves rows towards its start, so several threads working in a bad order could overwrite a row before it has been read. I run that literal check on every variant as well. It compares only the 635 pixels of each packed row, so the bytes behind the packed frame, which the engine does not promise, stay out of it.

Calling RenderFrame directly bypasses the delay line, so I also want a pipeline test with textured frames that move and turn. It feeds seven frames with a window of 4, expects the first output on the third call, and reads LastCorrection() after each output. The result must equal the input of two calls earlier, rendered with exactly that correction. I do not fix the estimated values, since the exact motion the estimator finds belongs to other tests, and I make no claim that any particular call turns. All three clipping options run with margins 5 and 4.

None of this touches the engine or relaxes a comparison. The existing assertions keep their conditions, and some of them simply run more often. The frames are small, with the largest new one 96 by 72 pixels, so I expect the extra work to be modest, although the number of engine initializations grows noticeably and the run time still has to be checked on a slow machine.

@@ -211,6 +211,8 @@
 Rendered Render(const Config& c, int dx, int dy, double angle, bool coordinates = false) {
     CStabilizeVideoKernel k;
     EXPECT_TRUE(Init(k, c));
+    // A tier limit without effect would let a test of one tier pass on the kernels of another.
+    EXPECT_EQ(k.KernelTierInUse(), vstab::ActiveKernelTier());
     Rendered r{Frame(c.w, c.h), Frame(c.w, c.h), Frame(c.w, c.h)};
     if (coordinates)
         FillCoordinates(r.src);
@@ -233,6 +235,31 @@
     c.mx = mx;
     c.my = my;
     return c;
+}
+
+// Calls check(c) for every kernel tier this CPU runs, each on several thread counts. The engine
+// promises the same output for all of them, so one expected picture serves every call.
+template <typename Check>
+void OnEveryVariant(Config c, const Check& check) {
+    int ran = 0;
+    for (vstab::KernelTier tier : TiersOfThisCpu()) {
+        const TierScope scope(tier);
+        // QMVSTAB_CPU can hold the engine below this tier; the run would then repeat a lower one.
+        if (!scope.Available()) continue;
+        // 0 is the automatic count and takes the eleven-argument Initialize, 1 does not split the
+        // frame, and 3 puts the borders between threads where halving the frame has none. The
+        // engine lowers 3 to the usable cores.
+        for (int threads : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << vstab::KernelTierName(tier) << " kernels, threads " << threads);
+            c.threads = threads;
+            check(c);
+            ++ran;
+            // An ASSERT inside check ends that call only, so the loop has to stop by itself.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    // No limit excludes the scalar tier, so at least its three runs have taken place.
+    EXPECT_GE(ran, 3);
 }
 
 // Checks the engine and ZoomFor against the same literal values, so the reference used by the warp
@@ -268,9 +295,10 @@
     const ShiftCase& s = GetParam();
     for (int w : {32, 33}) {  // with and without pad bytes
         SCOPED_TRACE(w);
-        const Config c = Cfg(w, 24, K::kOutline, K::kBilinear, s.mx, s.my);
-        Rendered r = Render(c, s.dx, s.dy, 0.0);
-        EXPECT_TRUE(SameOutput(r.dest, ExpectedRender(r.src, r.before, c, s.dx, s.dy, 0.0), c));
+        OnEveryVariant(Cfg(w, 24, K::kOutline, K::kBilinear, s.mx, s.my), [&](const Config& c) {
+            Rendered r = Render(c, s.dx, s.dy, 0.0);
+            EXPECT_TRUE(SameOutput(r.dest, ExpectedRender(r.src, r.before, c, s.dx, s.dy, 0.0), c));
+        });
     }
 }
 
@@ -354,6 +382,11 @@
         const double angle = 0.37 * step;
         const WarpGeometry g(c, 0, 0, angle);
         Rendered r = Render(c, 0, 0, angle, true);
+        // The fractions are looked up in r alone. A tier whose comparison is off by one at the
+        // threshold gives a picture that differs from r.
+        OnEveryVariant(c, [&](const Config& v) {
+            EXPECT_TRUE(Render(v, 0, 0, angle, true).dest.SamePixels(r.dest)) << "angle " << angle;
+        });
         for (int j = 0; j < c.h; ++j)
             for (int k = 0; k < c.w; ++k) {
                 const Sample s = g.At(k, j);
@@ -381,9 +414,10 @@
 
 TEST_P(WarpPath, MatchesTheFixedPointRule) {
     const WarpCase& p = GetParam();
-    const Config c = Cfg(p.w, p.h, p.clipping, p.interpolation, p.mx, p.my);
-    Rendered r = Render(c, p.dx, p.dy, p.angle);
-    EXPECT_TRUE(SameOutput(r.dest, ExpectedRender(r.src, r.before, c, p.dx, p.dy, p.angle), c));
+    OnEveryVariant(Cfg(p.w, p.h, p.clipping, p.interpolation, p.mx, p.my), [&](const Config& c) {
+        Rendered r = Render(c, p.dx, p.dy, p.angle);
+        EXPECT_TRUE(SameOutput(r.dest, ExpectedRender(r.src, r.before, c, p.dx, p.dy, p.angle), c));
+    });
 }
 
 // Sizes 399 and 400 sit on either side of the precision switch, and one long side is enough to
@@ -407,6 +441,25 @@
         WarpCase{"interpolation_other_is_bilinear", 50, 40, K::kCropAndStretch, 7, 0, 0, 1, 1, 2.0}),
     [](const ::testing::TestParamInfo<WarpCase>& i) { return std::string(i.param.name); });
 
+// A vector kernel takes a row in blocks of pixels and has to treat what is left over separately.
+// Sixteen consecutive widths leave every possible remainder for blocks of up to 16 pixels.
+TEST(WarpPath, EveryRowRemainderMatchesTheFixedPointRule) {
+    // The first group is rendered with 15 fraction bits, the second, from width 400 on, with 31.
+    struct Group {
+        int firstWidth, h;
+    } groups[] = {{33, 24}, {400, 9}};
+    for (const Group& group : groups)
+        for (int w = group.firstWidth; w < group.firstWidth + 16; ++w)
+            for (int interpolation : {K::kNearest, K::kBilinear}) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << group.h << " interpolation " << interpolation);
+                OnEveryVariant(Cfg(w, group.h, K::kCropAndStretch, interpolation), [&](const Config& c) {
+                    // The turn makes the valid part of a row begin and end at different columns.
+                    Rendered r = Render(c, 1, -1, 2.0);
+                    EXPECT_TRUE(SameOutput(r.dest, ExpectedRender(r.src, r.before, c, 1, -1, 2.0), c));
+                });
+            }
+}
+
 // Compares the reference with itself at both forced precisions; the engine is not run here.
 TEST(WarpPath, PrecisionFollowsTheFrameSize) {
     // The two precisions give different pictures for these frames, so the
@@ -445,14 +498,18 @@
     ASSERT_TRUE(Init(k, c));
     EXPECT_EQ(k.OutputWidth(), 635);
     EXPECT_EQ(k.OutputHeight(), 5);
-    Rendered r = Render(c, 0, 0, 0.0);
-    // Crop warps even at angle 0, so nearest takes the pixel one to the right and one row on:
-    // output (0, 0) is source (4, 2). The margins keep every sample valid, so no fill colour
-    // appears.
-    for (int row = 0; row < 5; ++row)
-        for (int x = 0; x < 635; ++x)
-            ASSERT_EQ(std::memcmp(r.dest.data() + row * 1908 + 3 * x, r.src.Px(3 + x + 1, 1 + row + 1), 3), 0)
-                << x << "," << row;
+    // Packing moves rows toward the start of the same buffer, so threads working in the wrong
+    // order could overwrite a row before it is read.
+    OnEveryVariant(c, [&](const Config& v) {
+        Rendered r = Render(v, 0, 0, 0.0);
+        // Crop warps even at angle 0, so nearest takes the pixel one to the right and one row on:
+        // output (0, 0) is source (4, 2). The margins keep every sample valid, so no fill colour
+        // appears.
+        for (int row = 0; row < 5; ++row)
+            for (int x = 0; x < 635; ++x)
+                ASSERT_EQ(std::memcmp(r.dest.data() + row * 1908 + 3 * x, r.src.Px(3 + x + 1, 1 + row + 1), 3), 0)
+                    << x << "," << row;
+    });
 }
 
 TEST(Outline, MarginsCarryTheFillColourAfterAnyCorrection) {
@@ -515,6 +572,39 @@
     EXPECT_TRUE(f.GuardsIntact());
 }
 
+// Takes the correction from the engine instead of fixing it: whatever motion the estimator finds,
+// the output must be the oldest frame rendered with exactly the correction that is reported.
+TEST(Pipeline, EveryVariantRendersTheCorrectionItReports) {
+    std::vector<Frame> in;
+    for (int t = 0; t < 7; ++t) {
+        in.emplace_back(96, 72);
+        FillTexture(in.back(), 2.0 * (t % 3), t % 2, 1.5 * (t % 4));
+    }
+    for (int clipping : {K::kOutline, K::kCrop, K::kCropAndStretch}) {
+        SCOPED_TRACE(::testing::Message() << "clipping " << clipping);
+        Config base = Cfg(96, 72, clipping, K::kBilinear, 5, 4);
+        base.coefficients = K::kTranslationRotation;
+        OnEveryVariant(base, [&](const Config& c) {
+            CStabilizeVideoKernel k;
+            ASSERT_TRUE(Init(k, c));
+            for (int t = 0; t < 7; ++t) {
+                Frame f(96, 72);
+                f.CopyFrom(in[t]);
+                bool noOutput;
+                ASSERT_TRUE(k.ProcessFrame(f.data(), &noOutput));
+                ASSERT_TRUE(f.GuardsIntact());
+                // A window of 4 delays the output by two calls.
+                ASSERT_EQ(noOutput, t < 2);
+                if (noOutput) continue;
+                const MotionEstimate* m = k.LastCorrection();
+                ASSERT_NE(m, nullptr);
+                EXPECT_TRUE(SameOutput(f, ExpectedRender(in[t - 2], in[t], c, m->dx, m->dy, m->angle), c))
+                    << "frame " << t;
+            }
+        });
+    }
+}
+
 TEST(Pipeline, CropHandsOutTheSmallerFrameAtTheBufferStart) {
     CStabilizeVideoKernel k;
     Config c = Cfg(41, 30, K::kCrop, K::kBilinear, 3, 2);
